The test loops that check that the curves rise, and that a second object holds the same tables, run one gtest assertion for every table entry, which is needless work in each test run. Make these checks cheaper without weakening them. A failure must still identify the table, the entry and both values.

Both loops put a gtest assertion in the innermost position. There are four tables of 65536 entries, so the rising check executes ASSERT_LE 262140 times and the comparison with `copy` executes ASSERT_EQ 262144 times when everything passes. Each of these macros calls a comparison helper and builds an AssertionResult, which costs far more than comparing two 16-bit values, especially in an unoptimised build. The work that matters is a linear scan over contiguous arrays.

I let the standard library do the scan and assert once per table. `std::is_sorted_until` fits the first loop, because it returns the first element that is smaller than its predecessor, which is exactly the `i` at which ASSERT_LE stops today. `std::mismatch` fits the second loop, because it returns the first differing position. I prefer these to `std::is_sorted` and `memcmp`, which would only say that something is wrong and would need a second search to report where. Sampling the entries would also be faster, but it would loosen the checks, so I rule it out. The algorithms need the `<algorithm>` header.

Suppose table 2 held 205 at entry 2650 and 204 at entry 2651. The present loop fails with "table 2 falls at 2651", and the new check stops at the same entry and adds "from 205 to 204" to that text. If both entries hold 205, both forms pass, since equal neighbours are allowed. For the comparison, suppose entry 1 of table 1 were 423 in `T` and 422 in `copy`. Today the failure prints the two values but not the values of `t` and `i`, whereas the new message reads "table 1 entry 1: 423 against 422".

On success the returned pointer equals `end`, which must not be dereferenced. This is safe, because gtest evaluates the streamed message only when the assertion fails. The assertions stay fatal, so the first bad table still ends the test. No new test case is needed, since the same entries are compared under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,9 +47,11 @@
 
 TEST(XpTransferCurveTables, CurvesRiseAndInvertEachOther) {
     for (int t = 0; t < XpTransferCurveTables::kTableCount; ++t) {
-        for (int i = 1; i < XpTransferCurveTables::kEntryCount; ++i) {
-            ASSERT_LE(T[t][i - 1], T[t][i]) << "table " << t << " falls at " << i;
-        }
+        // One assertion per table; an assertion per entry is slow.
+        const unsigned short* end = T[t] + XpTransferCurveTables::kEntryCount;
+        const unsigned short* fall = std::is_sorted_until(T[t], end);
+        ASSERT_TRUE(fall == end) << "table " << t << " falls at " << fall - T[t]
+                                 << ", from " << fall[-1] << " to " << fall[0];
     }
     // Encoding after decoding gives the code value back, up to the steps of
     // the encoding curves, which are steep at the dark end.
@@ -72,9 +75,11 @@
 TEST(XpTransferCurveTables, AnotherObjectHoldsTheSameTables) {
     XpTransferCurveTables* copy = new XpTransferCurveTables;
     for (int t = 0; t < XpTransferCurveTables::kTableCount; ++t) {
-        for (int i = 0; i < XpTransferCurveTables::kEntryCount; ++i) {
-            ASSERT_EQ(T[t][i], copy->m_tables[t][i]);
-        }
+        // One assertion per table, as above.
+        const unsigned short* end = T[t] + XpTransferCurveTables::kEntryCount;
+        const auto diff = std::mismatch(T[t], end, copy->m_tables[t]);
+        ASSERT_TRUE(diff.first == end) << "table " << t << " entry " << diff.first - T[t]
+                                       << ": " << *diff.first << " against " << *diff.second;
     }
     delete copy;
 }
